On X11 the editor never shows a tooltip: the text it sets for a control is silently dropped, so the name or hint that the same call supplies on Windows is missing. Setting a tooltip text while the editor window is open should show that text as one framed line near the pointer, kept clear of the pointer itself, including at the right and bottom edges of the screen. A null or empty text should take it away. The tooltip must also go when the editor is resized or lets go of its window, so that none is left on the desktop.

On X11, `IGraphicsWin::SetTooltipText` has an empty body and a comment saying there are no tooltips. The portable part of the class calls it with a text when a tooltip is due and with null when it should go, so the request reaches this platform and ends there. Nothing is drawn, and no failure is reported either.

The contract is already fixed by the declaration: a text shows the tooltip, null hides it. The class also has an `mTooltipWindow` handle, so I can keep the X window id there without any new state. What is missing is the window itself and the rules for when it goes away. Whether the X11 event code already reports a resting pointer to the portable hover logic still has to be checked; this change covers what happens once a text is set.

I considered drawing the text into the editor's own surface. That would clip a tooltip at the editor's edge, and every paint would have to redraw it over the controls. A separate child of the root window avoids both problems. It needs `override_redirect`, because otherwise a window manager could frame it, place it elsewhere or give it the focus.

A second window on the same connection raises the question of its events. The dispatcher probably assumes that what arrives belongs to the editor, so an Expose from the tooltip could be taken for an exposure of the editor. I therefore draw the text once into a pixmap and make that pixmap the window's background. The server then repaints the tooltip by itself. The window has no event mask, so neither its exposures nor its destruction is reported to this connection.

The pixmap and the window take the depth and visual of the root, not those stored in `X11State`. The editor may run on a 32-bit visual or on a colormap of its own, while black and white pixels are defined for the screen's default colormap. For the same reason I create a temporary GC on the root instead of using the editor's. The font is the server's `fixed`, which needs no extra library. If it cannot be loaded, no tooltip appears and the editor carries on. This core font suits plain ASCII or Latin-1 text; UTF-8 sequences would show as separate characters, which I accept for short hints.

Placement matters because the editor listens for the pointer leaving. A tooltip opened under the pointer would itself cause a leave, which could hide it again and start a flicker. It normally starts 20 pixels below the pointer. If its lower border would pass the bottom of the screen, it goes above the pointer with a gap of 4 pixels. The horizontal position is limited so that the right border stays on the screen, and since the vertical gap always remains, that shift cannot bring the tooltip under the pointer. A text wider than the whole screen starts at the left edge and runs off the right.

Take the text "Cutoff" and a `fixed` font with 6-pixel characters, an ascent of 11 and a descent of 2. The inside is 44 by 21 pixels, and the border makes it 46 by 23. With the pointer at (600, 400) on a 1920 by 1080 screen, the present code shows nothing; the new code opens the tooltip at (600, 420). With the pointer at (1910, 1070), the horizontal position becomes 1874. A position below would start at 1090, so the tooltip goes to 1043 and ends at 1066, just above the pointer.

The screen size comes from the root window's attributes, read at the moment the tooltip opens, so a change of resolution while the editor is open is respected. The root comes from `XQueryPointer` on the editor window. If the pointer is on another screen, or the window has already been destroyed on the server, that query fails and no tooltip is made.

Each new text destroys the previous tooltip and builds another. Reusing the window would mean resizing it, moving it and replacing its background, for something that changes only when the pointer rests on another control. Null and the empty string only destroy. When there is nothing to show and nothing to hide, the function returns before it creates an `X11ErrorTrap`. That matters because the trap's destructor waits for the server, and hiding may well be requested far more often than showing.

The lifetime needs care because the tooltip is not a child of the editor window, so destroying the editor does not take it along. Closing the connection would free it on the server, but `mTooltipWindow` would keep an id from a dead connection, and the next hide after reopening would send that id on the new one. `ForgetWindow` is the right place to clear it: it already ends the text entry, the gesture and the hidden pointer, and it also runs when the host has destroyed the window first. Once `mWindow` is null, a text no longer opens a tooltip, so none can appear between letting go and closing.

`ResizeGui` closes the text entry because the control being edited goes. The same holds for the control a tooltip describes, so the tooltip is hidden there too, after the early return for an unchanged size. With no window open, the added call returns at once, so resizing an editor that was never opened stays safe.

A test needs a running X server. It should open the editor, set a text and find one more mapped override-redirect child of the root, then set null and see it gone. It should repeat this with a resize and with a close in place of the null. Moving the pointer to the lower right corner first should show that the tooltip lies fully on the screen and does not contain the pointer. Setting a text or null with no window open should do nothing. A further check is that the editor receives no Expose event when another window uncovers the tooltip.

@@ -1,6 +1,8 @@
 // IGraphicsWin on X11: the editor's child window in the host's window, on a connection of its own
-// that the host's loop watches; the error trap around our requests; pointer hiding.
+// that the host's loop watches; the error trap around our requests; pointer hiding; tooltips.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "framework/x11/x11state.h"
 
@@ -61,6 +63,52 @@
     return IGraphicsWinAccess::MakeImage(s, width, height);
 }
 
+constexpr int kTooltipMargin = 4;  // around the text, and between the pointer and a tooltip above it
+constexpr int kTooltipDrop = 20;   // from the pointer down to a tooltip below it
+constexpr int kTooltipBorder = 1;
+
+// A framed line of text near the pointer but never under it, which would make the pointer leave the
+// editor. The text is the window's background: the server repaints it, and no event of the tooltip
+// reaches the editor. 0 when it cannot be shown.
+Window MakeTooltip(X11State* s, const char* text) {
+    Window root, child;
+    int pointerX, pointerY, x, y;
+    unsigned mask;
+    if (!XQueryPointer(s->display, s->window, &root, &child, &pointerX, &pointerY, &x, &y, &mask)) return 0;
+    XWindowAttributes desktop;
+    if (!XGetWindowAttributes(s->display, root, &desktop)) return 0;
+    XFontStruct* font = XLoadQueryFont(s->display, "fixed");
+    if (!font) return 0;
+
+    const int length = static_cast<int>(std::strlen(text));
+    const int width = XTextWidth(font, text, length) + 2 * kTooltipMargin;
+    const int height = font->ascent + font->descent + 2 * kTooltipMargin;
+    const unsigned long black = BlackPixelOfScreen(desktop.screen);
+    Pixmap face = XCreatePixmap(s->display, root, width, height, desktop.depth);
+    GC gc = XCreateGC(s->display, root, 0, nullptr);
+    XSetFont(s->display, gc, font->fid);
+    XSetForeground(s->display, gc, WhitePixelOfScreen(desktop.screen));
+    XFillRectangle(s->display, face, gc, 0, 0, width, height);
+    XSetForeground(s->display, gc, black);
+    XDrawString(s->display, face, gc, kTooltipMargin, kTooltipMargin + font->ascent, text, length);
+
+    const int outerWidth = width + 2 * kTooltipBorder, outerHeight = height + 2 * kTooltipBorder;
+    x = std::max(0, std::min(pointerX, desktop.width - outerWidth));
+    y = pointerY + kTooltipDrop;
+    if (y + outerHeight > desktop.height) y = pointerY - outerHeight - kTooltipMargin;
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;  // no window manager frames, moves or focuses it
+    attributes.background_pixmap = face;
+    attributes.border_pixel = black;
+    Window tooltip = XCreateWindow(s->display, root, x, y, width, height, kTooltipBorder, desktop.depth, InputOutput,
+                                   desktop.visual, CWOverrideRedirect | CWBackPixmap | CWBorderPixel, &attributes);
+    XMapRaised(s->display, tooltip);
+    XFreeGC(s->display, gc);
+    XFreePixmap(s->display, face);  // the window keeps its background
+    XFreeFont(s->display, font);
+    return tooltip;
+}
+
 // Closing the connection frees whatever of ours the server still holds.
 void Disconnect(X11State* s) {
     IGraphicsWinAccess::FreeImage(s);
@@ -101,7 +149,19 @@
 double IGraphicsWin::GuiFrameRate() { return gGuiFrameRate; }
 void IGraphicsWin::SetImageFolder(const char*) {}
 void* IFxModuleInstance() { return nullptr; }
-void IGraphicsWin::SetTooltipText(const char*) {}  // no tooltips on X11
+
+// Each text gets a tooltip window of its own, placed by the pointer; null or "" only hides.
+void IGraphicsWin::SetTooltipText(const char* text) {
+    X11State* s = mX11;
+    const bool show = mWindow && text && *text;
+    if (!s || (!show && !mTooltipWindow)) return;
+    X11ErrorTrap trap(s->display);
+    if (mTooltipWindow) {
+        XDestroyWindow(s->display, static_cast<Window>(reinterpret_cast<uintptr_t>(mTooltipWindow)));
+        mTooltipWindow = nullptr;
+    }
+    if (show) mTooltipWindow = reinterpret_cast<IWindowHandle>(static_cast<uintptr_t>(MakeTooltip(s, text)));
+}
 
 // parent: the host's X11 window id. A failed open leaves no connection behind.
 IWindowHandle IGraphicsWin::OpenGuiWindow(IWindowHandle parent) {
@@ -138,7 +198,7 @@
     return mWindow;
 }
 
-// Ends what the window held (an open gesture, the grab and a hidden pointer) as on Windows, then
+// Ends what the window held (an open gesture, a tooltip, the grab and a hidden pointer) as on Windows, then
 // destroys the window unless the server already did, and closes the connection.
 void IGraphicsWin::CloseGuiWindow() {
     X11State* s = mX11;
@@ -160,6 +220,7 @@
     CloseTextEntry(false);
     EndGesture();
     if (mCursorHidden) ShowPointer();
+    SetTooltipText(nullptr);  // a child of the root: it would outlive the editor's window
     ResetMouseState();
     IWindowHandle window = mWindow;
     mWindow = nullptr;
@@ -171,6 +232,7 @@
 void IGraphicsWin::ResizeGui(int width, int height) {
     if (width == mWidth && height == mHeight) return;
     CloseTextEntry(false);  // the control it edits goes
+    SetTooltipText(nullptr);  // and so does the one it describes
     IGraphics::ResizeGui(width, height);
     X11State* s = mX11;
     if (!s || !mWindow) return;
